The tests that compare UPDATE and DELETE on named rows with the full scan, and rewrites beside indexes with the row work, use only tables of at most sixty very short rows. Such a table hardly outgrows a leaf, and no value needs overflow pages. Both comparisons should also run on tables spread over many leaves, including rows that grow, shrink and move. The named-row comparison should also cover values stored in overflow pages, and long key lists given in either direction. The existing short-row cases must stay, since tree changes across pages are where the two ways can diverge.

Both tests here are differential. One runs each statement with a WHERE that names its rows and again in the form that forces the scan, and the other runs rewrites on a plain table and on a table with a CHECK. That design is good, but it is only as strong as the tables it runs on, and those tables are tiny.

In `fill_listed` the row for id 13 is written as 13, 4, 1, 4, 'v13', 'W13': four small integers and two texts of three characters. The loop runs from -8 to 40 and skips 0, so there are 48 such rows. The default page is 4096 bytes, so the whole table probably fits in one leaf, or at worst in very few.

The rewrite test has 60 rows whose texts are a handful of characters each. Most of its statements add an 'x' or drop one character and the rest set short values, so record sizes change by a few bytes. A leaf probably has room for that every time, and the interesting question of what happens when it does not is never asked.

The consequence is that a key list such as 9, 1, 5 most likely finds its rows side by side in the same page. A mistake in stepping from one leaf to another, in revisiting a leaf after it split, or in freeing the pages of a long value would go unnoticed by either comparison.

The pager and page headers give me the numbers I need. The largest payload kept whole in a leaf cell is the page size minus 164, clamped to between 32 and 1024, so 1024 bytes for a 4096-byte page. A filler of 300 bytes stays in the leaf and lets about a dozen rows share one, while a filler of 3000 bytes cannot stay local.

So I give both tables one more text column, `f`, and make its length a parameter. Length 0 keeps the short rows that are tested today, 300 spreads the table over leaves, and 3000 brings in overflow. The filler letter depends on the id, so neighbouring rows differ and a value written to the wrong row shows up in the dump.

I considered simply inserting many more short rows. That also yields several leaves, but each row is its own INSERT statement on each of two databases, and short rows would never reach overflow. Widening the rows gets both shapes with the same 48 rows, and every id used in the existing cases keeps its meaning, including the conflict on key 5.

With the row for id 13, the statement `UPDATE t SET f = f || f` shows the difference. At width 300 its filler goes from 300 letters to 600, so its leaf may have to split. At width 3000 it goes to 6000. In the present table the row holds nothing longer than 'v13', and the largest change among the listed cases is a few characters.

The new listed cases cover growth, shrinking to a single letter, a SET that reads both `v` and `f`, and a DELETE of a long run of neighbouring keys. I put the updates ahead of the first DELETE, while most rows are still there, and the range DELETE last, so that the earlier cases meet the same rows as before.

Long lists deserve their own test. From 40 down to -8 in steps of three gives seventeen keys in the order opposite to the tree. Moving keys 1, 5, up to 37 by 100 takes ten rows past the end of the table, and moving them back refills the places they left. Finally, deleting every key from -8 to 36 after the even ones from 2 to 40 are gone leaves only rows 37 and 39.

Both listed tests need the same two databases for each width, with and without triggers, and the same comparison per statement. I therefore pull the comparison and the setup into helpers rather than copying the loop. A fatal assertion inside a helper only leaves that helper, so the callers check `HasFatalFailure` and stop there, as the single loop does today. The comparisons of the outcome, the table and the log remain, and so does the index rebuild check after the last statement.

The rewrite test becomes a function of the width and runs for 0 and 300. I keep 3000 out of it on purpose. It compares stored cells with `==`, and that comparison includes the overflow page number of a `LeafCell`; two ways of doing the work may rightly pick different pages for the same value. Its two new statements double the filler of some rows to 600 bytes and cut others, so no record should pass the 1024-byte limit and the strict cell comparison remains valid.

A width is useless if it silently stops producing its shape, for example after a change of the default page size. One small test pins that down: the cells of the 300-byte table must add up to more than one page, which 48 rows of over 300 bytes do comfortably, and 3000 must exceed `max_local_payload` for the page size in use.

The cost is moderate: six pairs of databases for each listed test instead of two pairs for the one there is today, each with 48 small inserts, and two runs of the rewrite test instead of one. The statements should behave identically at every width. The expectations of the comparisons rest only on the two sides agreeing and on the indexes matching a fresh build, so nothing in them depends on a particular tree layout.

@@ -3,13 +3,15 @@
 // the full scan: the second database runs each WHERE as `(where) OR length(v) < 0`, a branch
 // that never holds and that no index reaches. Once on tables the writes walk in place and
 // once on tables with a trigger (row by row), whose log shows the order the rows were taken
-// in. Every statement's outcome, RETURNING rows, stored rows and indexes must agree.
+// in. Every statement's outcome, RETURNING rows, stored rows and indexes must agree. Each on
+// three widths of row: short ones, ones that spread the table over many leaves, and ones
+// with a value in overflow pages.
 //
 // Then UPDATE that rewrites records in place on a table with indexes none of whose terms or
 // predicates read a SET column, against the row work (CHECKs that always pass keep the
 // second database on it): the same stored cells and the same index postings, which also
 // match a fresh build of each index after every statement (a row whose indexed values stay
-// keeps its entries; one that moves takes them along).
+// keeps its entries; one that moves takes them along). On short rows and on many leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,40 @@
 std::string scanned_form(const std::string& head, const std::string& cond, const std::string& tail) {
     return fmt::format("{} WHERE ({}) OR length(v) < 0{}", head, cond, tail);
 }
+
+// The statement with its rows named against its scanned form: outcome, table and log.
+void compare_listed(Database& listed, Database& scanned, const std::string& head, const std::string& cond,
+                    const std::string& tail) {
+    const std::string sql = fmt::format("{} WHERE {}{}", head, cond, tail);
+    SCOPED_TRACE(sql);
+    const ListedOutcome a = run_listed(listed, sql);
+    const ListedOutcome b = run_listed(scanned, scanned_form(head, cond, tail));
+    ASSERT_EQ(a, b);
+    ASSERT_EQ(dump(listed, "t"), dump(scanned, "t"));
+    ASSERT_EQ(dump(listed, "log"), dump(scanned, "log"));
+}
+
+// `id IN (...)` naming every step-th key from first to last; a negative step counts down.
+std::string key_list(int first, int last, int step) {
+    std::string keys;
+    for (int id = first; step > 0 ? id <= last : id >= last; id += step)
+        keys += (keys.empty() ? "" : ", ") + std::to_string(id);
+    return fmt::format("id IN ({})", keys);
+}
+
+// Bytes of the column f, which no index reads.
+constexpr size_t kShort = 0;
+constexpr size_t kManyLeaves = 300;  // about a dozen rows to a leaf, none with overflow pages
+constexpr size_t kOverflow = 3000;   // more than a leaf cell keeps
+
+struct RowWidth {
+    const char* name;
+    size_t bytes;
+};
+const RowWidth kRowWidths[] = {{"short rows", kShort}, {"many leaves", kManyLeaves}, {"overflow", kOverflow}};
+
+// A letter of the row's own, so that a value in the wrong row shows.
+std::string filler(int id, size_t width) { return std::string(width, static_cast<char>('a' + (id + 8) % 26)); }
 
 struct ListedCase {
     const char* head;
@@ -74,16 +110,20 @@
     {"UPDATE t SET v = 'q'", "p IN (1, 6)", ""},     // and not these
     {"UPDATE t SET a = a * 2", "lower(w) IN ('w3', 'w13')", ""},
     {"UPDATE t SET v = 'n'", "id IN (-2, -7) OR k = 6", ""},
+    {"UPDATE t SET f = f || f", "id IN (35, 13, 24, -3)", ""},  // rows that grow
+    {"UPDATE t SET f = 's'", "k IN (0, 5)", ""},                // and rows that shrink
+    {"UPDATE t SET f = v || f, v = 'f'", "id IN (40, 21, -8) OR k = 1", " RETURNING id, f"},
     {"DELETE FROM t", "id = 11 OR id = 11 OR id = 12", ""},
     {"DELETE FROM t", "id IN (20, 14, 17)", " RETURNING id, v"},
     {"DELETE FROM t", "k IN (7, 8) AND id > 15", ""},
     {"DELETE FROM t", "id IN (30) OR k IN (9)", ""},
     {"UPDATE t SET v = 'none'", "id IN (1000, 2000)", ""},
+    {"DELETE FROM t", "id BETWEEN -8 AND 19 OR id = 38", ""},  // a long run of neighbours
 };
 
 // The key list of a partial index's predicate is tried once more after rows moved.
 const char* const kListedSchema[] = {
-    "CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER, p INTEGER, v TEXT, w TEXT)",
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER, p INTEGER, v TEXT, w TEXT, f TEXT)",
     "CREATE INDEX t_k ON t (k)",
     "CREATE INDEX t_p ON t (p) WHERE p > 5",
     "CREATE INDEX t_w ON t (lower(w))",
@@ -96,7 +136,7 @@
     "CREATE TRIGGER t_del AFTER DELETE ON t BEGIN INSERT INTO log (what, old_id) VALUES ('d', OLD.id); END",
 };
 
-void fill_listed(Database& db, bool triggers) {
+void fill_listed(Database& db, bool triggers, size_t width) {
     for (const char* sql : kListedSchema) must(db.execute(sql));
     if (triggers)
         for (const char* sql : kListedTriggers) must(db.execute(sql));
@@ -106,38 +146,82 @@
         // Some keys stored as REAL and TEXT, as a column without a strict type may hold them.
         const std::string kv = id % 9 == 0 ? fmt::format("{}.0", k) : id % 11 == 0 ? fmt::format("'{}'", k)
                                                                                       : std::to_string(k);
-        must(db.execute(fmt::format("INSERT INTO t VALUES ({}, {}, {}, {}, 'v{}', 'W{}')", id, kv, id % 4, id % 9, id,
-                                    id % 20)));
-    }
+        must(db.execute(fmt::format("INSERT INTO t VALUES ({}, {}, {}, {}, 'v{}', 'W{}', '{}')", id, kv, id % 4,
+                                    id % 9, id, id % 20, filler(id, width))));
+    }
+}
+
+// Runs run(listed, scanned) on two databases filled alike, for every width of row, in place
+// and row by row; the indexes of the first must then match a fresh build.
+template <typename F>
+void with_listed_pairs(F&& run) {
+    for (const RowWidth& width : kRowWidths) {
+        for (const bool triggers : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", width.name, triggers ? "row by row" : "in place"));
+            TempDir dir;
+            Database listed = open_db(dir.file("listed.pelmo"));
+            Database scanned = open_db(dir.file("scanned.pelmo"));
+            fill_listed(listed, triggers, width.bytes);
+            fill_listed(scanned, triggers, width.bytes);
+            run(listed, scanned);
+            if (::testing::Test::HasFatalFailure()) return;
+            indexes_match_rebuild(listed, "t");
+        }
+    }
+}
+
+// The widths give the trees they are named for.
+TEST(ListedRows, WidthsLeaveTheSingleLeaf) {
+    TempDir dir;
+    Database db = open_db(dir.file("widths.pelmo"));
+    fill_listed(db, false, kManyLeaves);
+    db.with_locked_state([](EngineState& s, Pager& p) {
+        auto all = btree_collect_all(p, s.catalog.get_table("t")->root_page);
+        ASSERT_TRUE(all) << all.error().message();
+        size_t bytes = 0;
+        for (const LeafCell& cell : *all) bytes += leaf_cell_size(cell.row_id, cell.payload.size());
+        EXPECT_GT(bytes, size_t{p.page_size()});
+        EXPECT_GT(kOverflow, max_local_payload(p.page_size()));
+    });
 }
 
 TEST(ListedRows, UpdatesAndDeletesAgreeWithTheScan) {
-    for (const bool triggers : {false, true}) {
-        SCOPED_TRACE(triggers ? "row by row" : "in place");
-        TempDir dir;
-        Database listed = open_db(dir.file("listed.pelmo"));
-        Database scanned = open_db(dir.file("scanned.pelmo"));
-        fill_listed(listed, triggers);
-        fill_listed(scanned, triggers);
+    with_listed_pairs([](Database& listed, Database& scanned) {
         for (const ListedCase& c : kListedCases) {
-            const std::string sql = fmt::format("{} WHERE {}{}", c.head, c.cond, c.tail);
-            SCOPED_TRACE(sql);
-            const ListedOutcome a = run_listed(listed, sql);
-            const ListedOutcome b = run_listed(scanned, scanned_form(c.head, c.cond, c.tail));
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(dump(listed, "t"), dump(scanned, "t"));
-            ASSERT_EQ(dump(listed, "log"), dump(scanned, "log"));
-        }
-        indexes_match_rebuild(listed, "t");
-    }
-}
-
-TEST(ListedRows, RewritesBesideIndexesAgreeWithTheRowWork) {
+            compare_listed(listed, scanned, c.head, c.cond, c.tail);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+TEST(ListedRows, LongKeyListsAgreeWithTheScan) {
+    const struct {
+        const char* head;
+        std::string cond;
+        const char* tail;
+    } statements[] = {
+        {"UPDATE t SET f = f || 'g'", key_list(40, -8, -3), ""},  // against the tree's order
+        {"UPDATE t SET f = '', a = a + 1", key_list(-7, 40, 5), " RETURNING id, a"},
+        {"UPDATE t SET id = id + 100", key_list(1, 40, 4), ""},  // past the last row
+        {"UPDATE t SET id = id - 100", key_list(137, 101, -4), " RETURNING id, f"},  // and back
+        {"DELETE FROM t", key_list(2, 40, 2), ""},
+        {"DELETE FROM t", key_list(-8, 36, 1), ""},  // all but two of the rows left
+    };
+    with_listed_pairs([&](Database& listed, Database& scanned) {
+        for (const auto& s : statements) {
+            compare_listed(listed, scanned, s.head, s.cond, s.tail);
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// For widths without overflow pages: the stored cells are compared with their page numbers.
+void compare_rewrites(size_t width) {
     TempDir dir;
     Database fast = open_db(dir.file("fast.pelmo"));
     Database slow = open_db(dir.file("slow.pelmo"));
     const char* const schema[] = {
-        "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, v TEXT, w TEXT, s TEXT, u TEXT{})",
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, v TEXT, w TEXT, s TEXT, u TEXT, f TEXT{})",
         "CREATE INDEX t_a ON t (a)",
         "CREATE INDEX t_lw ON t (lower(w))",
         "CREATE INDEX t_av ON t (a) WHERE length(v) > 3",
@@ -149,8 +233,9 @@
     }
     for (Database* db : {&fast, &slow})
         for (int id = 1; id <= 60; ++id)
-            must(db->execute(fmt::format("INSERT INTO t VALUES ({}, {}, '{}', 'W{}', 's{}', 'u{}')", id, id % 7,
-                                         std::string(static_cast<size_t>(id % 6), 'v'), id % 5, id % 3, id)));
+            must(db->execute(fmt::format("INSERT INTO t VALUES ({}, {}, '{}', 'W{}', 's{}', 'u{}', '{}')", id, id % 7,
+                                         std::string(static_cast<size_t>(id % 6), 'v'), id % 5, id % 3, id,
+                                         filler(id, width))));
     auto image = [](Database& db) {
         std::vector<IndexImage> out;
         db.with_locked_state([&](EngineState& s, Pager& p) {
@@ -178,6 +263,8 @@
         "UPDATE t SET u = 'lit' WHERE id % 4 = 0",          // a literal: no rewrite, indexes kept
         "UPDATE t SET id = id + 100, u = 'm' WHERE id % 9 = 0",  // rows that move
         "UPDATE t SET a = a + 1, u = 'n' WHERE id % 7 = 3",  // an indexed column
+        "UPDATE t SET f = f || f WHERE id % 3 = 1",          // rows that outgrow their leaf
+        "UPDATE t SET f = substr(f, 100) WHERE id % 2 = 0",  // and rows that leave room
     };
     for (const char* sql : kRewrites) {
         SCOPED_TRACE(sql);
@@ -191,5 +278,13 @@
     }
 }
 
+TEST(ListedRows, RewritesBesideIndexesAgreeWithTheRowWork) {
+    for (const size_t width : {kShort, kManyLeaves}) {
+        SCOPED_TRACE(fmt::format("f of {} bytes", width));
+        compare_rewrites(width);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::test
